The functions here that create or delete energy terms repeat the same plumbing. Each one reinterprets the caller's list pointer by hand, and each creator spells out its own null-on-failure boundary call, in two different styles. The pair and orientation-dependent SOAP creators are copies of each other apart from the creator they call, including the rule that sets the caller's status. A change to any of these conventions has to be made in several places and can easily miss one. Please state each convention once, with no change in what C callers get: same results, same status values, same routine names in error reports.

The exported creators and `trv_energy_term_del` are thin wrappers, yet most of their text is not about the term they handle. Three conventions are spelled out again and again. The caller's `void** list` is read as the address of an `energy_term*` head, a creator returns a null pointer when its body fails, and two of the SOAP creators translate the returned pointer into a 0 or 1 status. None of this is wrong today. The weakness is that each convention lives in several copies which must be kept in step by hand.

The first convention is the expression `*reinterpret_cast<trv::energy_term**>(list)`. It stands in `trv_energy_term_new`, `trv_energy_term_del` and all four library creators. It is the riskiest expression in these functions, because it is only sound while the public and the internal record agree in layout, which is what the assertion just above `extern "C"` is for. Six casts that depend on one assertion are harder to audit than one, so I want a single small function, `head_of`, that returns the head by reference.

The reference matters. Linking at position 0 or into an empty list has to change the caller's own head pointer, so returning the pointer by value would compile in some uses and silently lose the new head. `head_of` therefore returns `trv::energy_term*&`, which is exactly the lvalue that the present cast produces. The comment that explains this now sits on `trv_energy_term_new`, although it applies to the other functions just as much, so it belongs on `head_of`.

The second convention is the fallback. `trv_energy_term_new` writes `c_boundary_value<void*>` with a plain `nullptr`, while the four library creators let the type be deduced and pass `static_cast<void*>(nullptr)`. Both give a `void*` result and a null fallback, so the difference is only noise, but a reader has to stop and confirm that. A template `link_term` can take the routine name, the list and a callable that receives the head, and hold the boundary call once. I keep the explicit `<void*>` form, because a bare `nullptr` without it would make the deduced type `std::nullptr_t`.

The third convention is in `trv_soap_pair_create` and `trv_soap_od_create`. Both start a local `result` at 1, hand it to the internal creator, never read it afterwards, and set `*status` from whether `term` is null. The two internal creators take the same arguments in the same order: head, position, group, library text and a status reference. The function to call and the routine name are therefore the only real differences, and `link_term_with_status` can take both as parameters and build on `link_term`.

I considered using `result` directly for the caller's status, which looks more natural at first. I decide against it, because a creator that throws before it assigns `result` and a creator that returns null would then follow different paths to the answer. Deriving the status from the pointer covers both with one test, and it is what callers get now. The local moves inside the callable, since nothing outside needs it, and it still starts at 1.

I also considered one helper for all four library creators, with optional parameters for `column`, `cutoff` and the status. That would save a few more lines, but the GBSA creator has two extra arguments and the accessibility creator has no status, so the helper would need switches that hide more than they share. Passing a callable to `link_term` leaves each distinct argument list where it is easy to compare with the internal creator.

Take `trv_soap_od_create(list, 0, 1, library, &status)` with a library that cannot be read. Today the internal creator returns null, or throws and the boundary returns its null fallback; `term` is null, `status` becomes 1 and the caller gets NULL. With the helpers, `link_term` returns the same null, the same conditional stores 1, and NULL comes back. With a readable library `term` is non-null in both forms, so `status` becomes 0 and the caller gets the term's address. If `status` itself is null, the store is skipped in both.

Deletion returns nothing, so it does not fit `link_term`. `trv_energy_term_del(list, -3)` today passes the caller's head and -3 to the internal `energy_term_del`, and it will pass the same reference and the same -3 through `head_of`. The cast stays inside the lambda, as it is now, so the order of evaluation relative to the boundary does not move. Its comment mentions "the same reinterpreted head pointer", which would point at an explanation that has moved, so I reword it to name `head_of`.

There are two constraints on placement. Templates cannot have C linkage, so the helpers must come before the `extern "C"` block, and an unnamed namespace keeps them out of the library's symbols. The routine names also have to be passed through unchanged, because the boundary uses them when it records an unexpected exception; each exported function therefore still supplies its own literal name.

No exported signature changes, so C callers need nothing. The existing C tests already link and delete terms at various positions and expect NULL from the pair and orientation-dependent creators for bad libraries. What tests should pin down is that both of those creators give status 1 together with NULL, status 0 together with a term, and accept a null `status`. A creation at position 0 should also be seen to update the caller's head, since that is what a mistaken by-value `head_of` would break.

@@ -23,25 +23,52 @@
               offsetof(trv_energy_term, group) == offsetof(trv::energy_term, group) &&
               offsetof(trv_energy_term, next) == offsetof(trv::energy_term, next));
 
+namespace {
+
+// The caller's list head. list is the address of that head, reinterpreted as energy_term**, so
+// the list operations can change the head itself through the returned reference.
+trv::energy_term*& head_of(void** list) { return *reinterpret_cast<trv::energy_term**>(list); }
+
+// Runs create on the caller's list head inside the C boundary and returns the term it links.
+// nullptr is the fallback result when create fails.
+template <class Create>
+void* link_term(const char* routine, void** list, Create&& create)
+{
+  return trv::c_boundary_value<void*>(routine, nullptr, [&]() -> void* { return create(head_of(list)); });
+}
+
+// link_term for a library creator that takes a status of its own, which starts at 1. The caller's
+// status reflects only whether a term came back: 0 for a non-null term, 1 otherwise. A null
+// status is allowed.
+template <class Create>
+void* link_term_with_status(const char* routine, Create create, void** list, int position, int group,
+                            const char* library, int* status)
+{
+  void* term = link_term(routine, list, [&](trv::energy_term*& head) {
+    int result = 1;
+    return create(head, position, group, trv::c_arguments::text_of(library), result);
+  });
+  if (status != nullptr) *status = term != nullptr ? 0 : 1;
+  return term;
+}
+
+}  // namespace
+
 extern "C" {
 
-// list is the address of the caller's list head, reinterpreted as energy_term**, so
-// energy_term_new can change the head itself. nullptr is the fallback result when the call fails.
 void* trv_energy_term_new(void** list, int position, trv_energy_term_eval eval, trv_energy_term_free free_data,
                           void* data, int group, float cutoff)
 {
-  return trv::c_boundary_value<void*>("trv_energy_term_new", nullptr, [&]() -> void* {
-    return trv::energy_term_new(*reinterpret_cast<trv::energy_term**>(list), position, eval, free_data, data, group,
-                                cutoff);
+  return link_term("trv_energy_term_new", list, [&](trv::energy_term*& head) {
+    return trv::energy_term_new(head, position, eval, free_data, data, group, cutoff);
   });
 }
 
-// Removes the term at position from the caller's list through the same reinterpreted head pointer.
+// Removes the term at position from the caller's list, whose head it may change through head_of.
 // No ierr is passed, so failure shows only through c_boundary.
 void trv_energy_term_del(void** list, int position)
 {
-  trv::c_boundary("trv_energy_term_del", nullptr,
-                  [&] { trv::energy_term_del(*reinterpret_cast<trv::energy_term**>(list), position); });
+  trv::c_boundary("trv_energy_term_del", nullptr, [&] { trv::energy_term_del(head_of(list), position); });
 }
 
 // Forwards one profile contribution to the energy_profile_accumulator behind the opaque pointer.
@@ -60,45 +87,29 @@
 // Creates a GBSA term in the list at position. nullptr is the fallback when creation fails.
 void* trv_gbsa_create(void** list, int position, int group, const char* library, int column, float cutoff)
 {
-  return trv::c_boundary_value("trv_gbsa_create", static_cast<void*>(nullptr), [&]() -> void* {
-    return trv::gbsa_term::trv_gbsa_create(*reinterpret_cast<trv::energy_term**>(list), position, group,
-                                           trv::c_arguments::text_of(library), column, cutoff);
+  return link_term("trv_gbsa_create", list, [&](trv::energy_term*& head) {
+    return trv::gbsa_term::trv_gbsa_create(head, position, group, trv::c_arguments::text_of(library), column, cutoff);
   });
 }
 
 void* trv_soap_pair_create(void** list, int position, int group, const char* library, int* status)
 {
-  // result starts at 1 and is handed to the creator.
-  int result = 1;
-  void* term = trv::c_boundary_value("trv_soap_pair_create", static_cast<void*>(nullptr), [&]() -> void* {
-    return trv::e_soap_pair_module::trv_soap_pair_create(*reinterpret_cast<trv::energy_term**>(list), position,
-                                                         group, trv::c_arguments::text_of(library), result);
-  });
-  // status reflects only whether a term came back: 0 for a non-null term, 1 otherwise. A null
-  // status is allowed.
-  if (status != nullptr) *status = term != nullptr ? 0 : 1;
-  return term;
+  return link_term_with_status("trv_soap_pair_create", trv::e_soap_pair_module::trv_soap_pair_create, list, position,
+                               group, library, status);
 }
 
 // Follows the same pattern as the pair creator: status is 0 only when a term pointer was returned.
 void* trv_soap_od_create(void** list, int position, int group, const char* library, int* status)
 {
-  int result = 1;
-  void* term = trv::c_boundary_value("trv_soap_od_create", static_cast<void*>(nullptr), [&]() -> void* {
-    return trv::e_soap_od_module::trv_soap_od_create(*reinterpret_cast<trv::energy_term**>(list), position, group,
-                                                     trv::c_arguments::text_of(library), result);
-  });
-  // For example, a creator that fails and leaves the pointer null sets status to 1.
-  if (status != nullptr) *status = term != nullptr ? 0 : 1;
-  return term;
+  return link_term_with_status("trv_soap_od_create", trv::e_soap_od_module::trv_soap_od_create, list, position, group,
+                               library, status);
 }
 
 // There is no status output here; a null return is the only sign of failure.
 void* trv_soap_access_create(void** list, int position, int group, const char* library)
 {
-  return trv::c_boundary_value("trv_soap_access_create", static_cast<void*>(nullptr), [&]() -> void* {
-    return trv::soap_access_module::trv_soap_access_create(*reinterpret_cast<trv::energy_term**>(list), position,
-                                                           group, trv::c_arguments::text_of(library));
+  return link_term("trv_soap_access_create", list, [&](trv::energy_term*& head) {
+    return trv::soap_access_module::trv_soap_access_create(head, position, group, trv::c_arguments::text_of(library));
   });
 }
 
